Component activation callbacks go wrong when the object tree changes. Moving a live object under an inactive parent, or out from under one, changes whether it is active, yet its components get no onDisable or onEnable. If a callback switches a child, attaches a component or moves an object while an activation change is being announced, components can hear the same news twice or hear outdated news, and the lists being walked can change underfoot. Re-parenting should announce the change like setActive does, and such callbacks should be safe, without repeated or outdated calls. Objects removed meanwhile should get no further callbacks from that change.

The active state of an object is derived by walking up its parents, so it can change in two ways: through its own flag or that of an object above it, or through its place in the tree. The comment at the top covers only the first way, where setActive hands the old state to propagateActive. setParent changes parent_ and the children_ lists, adjusts the transform and returns. A component that starts something in onEnable and stops it in onDisable is therefore left out of step after a move that changes the state.

A simple case shows this. Take a live, active top-level object with one enabled component, and move it under an inactive parent. At present the component gets no callback, although its object has just become inactive. If setParent stores the old state as true and calls propagateActive at the end, the new state is false, the two differ, and the component gets onDisable. Moving the object back to the top level gives false before and true after, so it gets onEnable.

The old state has to be read before the links change, for the same reason as the world position and rotation: afterwards activeInHierarchy already follows the new parent. The announcement has to come last, after the transform has been set. A callback that reads its position then sees the final one, not a local position that is still interpreted against the wrong parent.

Calling propagateActive from one more place makes its second weakness matter more. It iterates components_ and children_ directly while it runs onEnable and onDisable, and those callbacks are arbitrary game code. If one attaches a component to the same object, components_ may reallocate and the range-for continues on an invalid iterator. The same happens to children_ when a callback moves a child.

Even when no vector reallocates, the callbacks can come out wrong. Take an inactive parent with component A, and a child whose own flag is off with component B. The parent is turned on, and A.onEnable turns the child on. That inner call goes from false to true and runs B.onEnable. The outer loop then reaches the child, finds activeSelf_ true, and calls propagateActive with wasActive false, so B.onEnable runs a second time.

The opposite order goes wrong too. If the child's flag is on and A.onEnable turns the child off, B gets onDisable without having had the onEnable that belonged to this change. And if A.onEnable turns its own object off, the inner pass tells A and a later sibling component to disable, after which the outer loop still calls onEnable on that sibling. The sibling ends up enabled on an inactive object.

Copying the two vectors before iterating would cure the invalid iterators but not these sequences, because the outer pass would still not know what an inner pass has already announced. Checking the active state again after each callback is not enough either: if a callback turns the object off and on again, the state looks unchanged although the inner passes have already told everyone. Storing the last announced state in each component would work, but it needs a new member in a class that other code includes, for a question that only arises while a pass is running.

So I keep the list of components that still have to be told, called untold, local to this file. propagateActive first gathers every component the change reaches and only then runs the first callback. Each entry is set to null just before its callback, so a component that is already being told no longer counts as waiting. When a nested change meets a component that is still waiting, the object is returning to the state that component last heard, so settle clears the entry and neither callback runs.

In the example with the child switched on from A.onEnable, the outer pass gathers only A, because the child's flag is off at that time. A is told, the inner pass appends B at index 1, tells it once, and cuts the list back to size 1. The outer pass has its end at 1 and finishes, so B.onEnable runs once. If the child starts with its flag on and A turns it off, B is already listed, settle clears it, and B hears nothing. Since passes nest strictly, a single vector accessed by index is enough, and reallocation by an inner pass does no harm.

The order of callbacks should stay as it is in the plain case: an object's components first, then its children in order, each with its own subtree. The gathering uses an explicit stack and pushes children from last to first to get that order. It applies the same conditions the recursion applied: the child's own flag must be on, and the child must be live and not removed.

Some state can change between gathering and telling. A component disabled in the meantime is skipped, as before. A component enabled in the meantime is not in the list, so it no longer gets a second onEnable from this pass on top of whatever enabling it already caused. If a callback removes an object, the rest of its components are skipped, which follows the rule that a removed object gets no more callbacks; until now only children were tested for that. A component attached during the pass is left to the scene, which awakes it on a live object and probably handles its first onEnable; that should be confirmed.

Tests should record the sequence of callbacks. They should cover moving an object into and out of an inactive parent, with and without keepWorld, and a move between two active parents, which must stay silent. They should also cover a callback that turns a child on, one that turns a child off, one that turns its own object off and then on again behind a guard, and one that attaches several components. I would also check callers that release pieces with setParent(nullptr), as the helmet code does, because their components now get onEnable if the old parent was inactive.

@@ -1,16 +1,41 @@
 /*
  * Keeps the links of the object tree and derives state from them. The effective active state and
  * pause mode are worked out by walking up parent_ on each call, so there is no cached result to
- * keep in step. A change of the active flag travels the other way: setActive hands the old state
- * to propagateActive, which tells the components and then the children.
+ * keep in step. A change of the effective active state travels the other way: setActive and
+ * setParent hand the old state to propagateActive, which lists the components that the change
+ * reaches, those of the object and then those of its children, and tells them one by one. Their
+ * callbacks may change the tree again, so untold keeps what is still to be told, and a nested
+ * change is settled against it.
  */
 #include "platform/scene/GameObject.h"
 
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zv {
+
+namespace {
+
+// Components that a running propagateActive has listed and not told yet. Each of them last heard the
+// opposite of its object's present state. Passes nest when a callback changes the tree: the inner one
+// works at the end of the list and cuts it back before it returns, so the outer one goes on by index.
+// An entry is null once its component has been told or needs no callback any more. The list is empty
+// between passes, and like the scene it is used on the main thread only.
+std::vector<Component*> untold;
+
+// Drops a component that is still waiting: its object is changing back to the state the component
+// last heard, so neither callback is due. False when the component was not waiting.
+bool settle(const Component* component) {
+    auto it = std::find(untold.begin(), untold.end(), component);
+    if (it == untold.end()) return false;
+    *it = nullptr;
+    return true;
+}
+
+}  // namespace
 
 ObjectHandle::ObjectHandle(const GameObject* object) {
     // A null or removed object leaves the default id, so the new handle does not carry the id of
@@ -65,22 +90,42 @@
     // Turning on a child under an inactive parent stops here: it was inactive and still is, so no
     // callbacks run.
     if (now == wasActive || !live_ || removed_) return;
-    // Children whose own flag is off stay inactive either way.
-    for (auto& c : components_) {
-        if (!c->enabled_) continue;
+    // The list is complete before the first callback runs, because a callback may attach components,
+    // move children or switch objects, and so change what is read here.
+    const size_t first = untold.size();
+    std::vector<GameObject*> toVisit{this};
+    while (!toVisit.empty()) {
+        GameObject* o = toVisit.back();
+        toVisit.pop_back();
+        for (auto& c : o->components_)
+            if (!settle(c.get()) && c->enabled_) untold.push_back(c.get());
+        // Children whose own flag is off stay inactive either way. The others are pushed last to
+        // first, so that they are visited in their order, each with its own children after it.
+        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) {
+            GameObject* ch = *it;
+            if (ch->activeSelf_ && ch->live_ && !ch->removed_) toVisit.push_back(ch);
+        }
+    }
+
+    const size_t last = untold.size();
+    for (size_t i = first; i < last; i++) {
+        // Taken out before the call, so that a change made by the callback counts it as told.
+        Component* c = std::exchange(untold[i], nullptr);
+        // An earlier callback may have settled the component, disabled it or removed its object.
+        if (!c || !c->enabled_ || c->owner_->removed_) continue;
         if (now) c->onEnable();
         else c->onDisable();
     }
-    for (GameObject* ch : children_)
-        if (ch->activeSelf_) ch->propagateActive(wasActive);
+    untold.resize(first);
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
     if (parent == parent_ || parent == this) return;
     for (GameObject* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
-    // Read before the links change, since afterwards the same local values would be relative to
-    // the new parent.
+    // All read before the links change, since afterwards the same local values would be relative to
+    // the new parent, and the active state would already follow it.
+    bool was = activeInHierarchy();
     Vec3 world = transform_.position();
     float worldRot = transform_.rotation();
     if (parent_) std::erase(parent_->children_, this);
@@ -92,6 +137,9 @@
     } else {
         transform_.setLocalPosition(transform_.localPosition());
     }
+    // Comes last, so that the callbacks find the links and the transform already in place. Nothing
+    // runs when the object is as active under the new parent as it was before.
+    propagateActive(was);
 }
 
 GameObject* GameObject::find(std::string_view path) const {
@@ -118,6 +166,8 @@
     // The owner is set before the scene hears of the component, so that it can already reach its
     // object.
     raw->owner_ = this;
+    // Also safe from a callback of propagateActive, which has made its list before it calls anyone
+    // and leaves a component attached since then to the scene.
     components_.push_back(std::move(component));
     scene_.onComponentAttached(*this, *raw);
 }
